The time limits of mailslots do not hold when signals arrive. Each interrupted wait in `receive` starts again with the full timeout, and each interrupted `send` gets another five seconds, so a process with a periodic signal can block without end. A `receive` timeout too large for an `int` of milliseconds also turns into a wrong wait. Both calls should keep to one limit measured from their start, however often they are interrupted. A negative receive timeout must still wait without limit, and a send whose limit cannot be set should fail with `std::system_error`.

`receive` passes `static_cast<int>(timeout.count())` to `poll` and repeats the call while it fails with EINTR. Every repetition hands over the same full timeout, because nothing records how much time has already gone by. The limit therefore applies to the stretch since the last signal and not to the call as a whole.

The sender has the same weakness in another form. Its constructor sets SO_SNDTIMEO once, from `SEND_TIMEOUT`, and `send` loops while errno is EINTR. The kernel applies that option to each system call separately, so every retry begins a fresh five-second wait. The comment in the constructor promises that a stalled receiver cannot hold the sender forever, and that promise fails as soon as signals arrive more often than every five seconds.

Installing handlers with SA_RESTART does not help here. On Linux, `poll` returns EINTR after a handler has run whatever that flag says, and so does a socket send with a send timeout in force. An interval timer, a profiler or frequent SIGCHLD deliveries are therefore enough to trigger this.

Take `receive` with 1000 ms on an empty mailslot and a signal every 300 ms. Today `poll` gets 1000 at the start, 1000 again at 300 ms, 1000 again at 600 ms, and the function never returns. With a deadline fixed at the start, `poll` gets about 1000, 700, 400 and 100, and the function returns no value after roughly one second. For `send` on a full queue with a signal every two seconds, the present loop also never ends, while a deadline leaves about five, three and one seconds and then gives EAGAIN.

The cast in `receive` is a second defect in the same expression. Thirty days are 2,592,000,000 ms, which do not fit in a 32-bit `int` and wrap to -1,702,967,296. `poll` reads any negative value as no limit, so a long wait becomes an endless one. A value such as 4,294,967,396 ms wraps to 100 instead, and the call gives up after a tenth of a second. Since the time left has to be computed anyway, the same computation can cap each wait at what an `int` holds and go round again. Thirty days then become one wait of 2,147,483,647 ms and another of about 444,516,353 ms.

I choose a deadline on `std::chrono::steady_clock`, taken when the call starts. Subtracting an elapsed time after each interruption would also work, but it accumulates rounding and needs a mutable counter. `system_clock` is wrong for this purpose, because an adjustment of the wall clock would stretch or cut the wait. Both directions can share the clock and the idea, although they block in different system calls.

Negative timeouts need care. Today `receive` with -1 ms waits until something arrives, because `poll` gets the -1 unchanged. A caller may rely on that, so I keep it explicitly: a negative timeout gives no deadline, and without a deadline `poll` receives -1. `milliseconds::max()` also ends up as -1 today, through the cast. Adding it to the current time would overflow the clock's representation, so a timeout that reaches past the last time point the clock can express also counts as no limit.

Rounding matters at the other end. `poll` counts whole milliseconds, so truncating the time left would make the last wait end slightly early and then spin with a timeout of 0 until the deadline arrives. Rounding up avoids both effects. A timeout of 0 still looks at the socket exactly once in the ordinary case: the time left is clamped to 0, `poll` returns at once, and the deadline has already passed. If a signal is handled just as the deadline goes by, the next `poll` gets 0, so a datagram that is already queued is still found.

For `send` I consider making the socket calls non-blocking and waiting for POLLOUT, which would reuse the receiver's way of waiting. I decide against it. On Linux a Unix socket reports itself writable only once its outstanding data has fallen well below the send buffer size, whereas a blocking send continues as soon as there is room. A sender of large messages could then wait noticeably longer than today. Keeping the blocking `send` and setting SO_SNDTIMEO to the time left before each attempt preserves the present wake-up behaviour.

That choice has one trap: a zero SO_SNDTIMEO means no limit, not an immediate return. When an interruption leaves nothing of the five seconds, writing the remainder into the option would produce exactly the endless wait I want to remove. So once the deadline has passed I leave the option alone and make the last attempt with MSG_DONTWAIT. That attempt either succeeds because room has just appeared, or fails with EAGAIN, the same error that an expired SO_SNDTIMEO gives.

The result of `setsockopt` is ignored at present. If it failed, the sender would block without any limit and nobody would know. I make that failure a `std::system_error` with the errno of the call, thrown from `send`, because the option is now set there and no longer in the constructor. This is a change a caller can notice, although I expect the call to fail only in unusual environments. Constructing a sender no longer touches the option at all.

The price is one extra `setsockopt` per message. I could set the option only after an interruption and restore it afterwards, but a shortened limit would then leak into the next message if an exception came in between. Setting it for every attempt needs no such bookkeeping. The comment at the top of the file should state the rule for both directions, and the remark about the full queue belongs next to the deadline in `send`.

For callers with ordinary timeouts the results stay as they are. The mailslot tests receive with five seconds and with 10 ms, and those values still reach `poll` as about 5000 and 10. The error texts for a failed wait and a failed write do not change either, and neither does MSG_NOSIGNAL, which every attempt to send keeps.

A test should install a handler with a periodic timer, call `receive` on an empty mailslot with a timeout several times the period, and check that it returns `std::nullopt` close to that timeout. The same timer with a sender on a full queue should end in EAGAIN after about five seconds. A queued message should come back at once for a timeout of -1 ms and for `milliseconds::max()`, which guards against overflow. The capped second wait takes weeks to reach, so I would check that arithmetic by reading it.

@@ -3,18 +3,24 @@
  * message boundaries. Receiver and sender both go through `mailslot_socket_path`, so equal names
  * meet at the same file. The receiver binds that file, and must do so before a sender is
  * constructed, because the sender connects at once. The receiver waits with `poll`, measures the
- * next datagram and then takes it whole. Failures are thrown as `std::system_error` with the errno
- * of the failing call.
+ * next datagram and then takes it whole. A time limit, of a receive or of a send, becomes one
+ * deadline when the call starts, so signals that interrupt the wait do not lengthen it. Failures are
+ * thrown as `std::system_error` with the errno of the failing call.
  */
 #include "os/mailslot.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +33,30 @@
 
 [[noreturn]] void throw_errno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends; none for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative timeout sets no limit, as with `poll`. Neither does one that reaches past the last
+// moment the clock can express, where the sum would overflow.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() < 0 || timeout >= longest) return std::nullopt;
+  return now + timeout;
+}
+
+// The time left as an argument of `poll`: -1 without a deadline, 0 once it has passed. It is rounded
+// up, so that a wait does not end just before its deadline, and capped at what an `int` holds.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  constexpr std::chrono::milliseconds none{0};
+  constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, none, most).count());
 }
 
 sockaddr_un socket_address(const std::filesystem::path& path) {
@@ -46,11 +76,38 @@
   return UniqueFd(fd);
 }
 
+// Waits until the socket has something to read; false when the deadline passes first.
+bool wait_readable(const UniqueFd& fd, const Deadline& deadline, const std::filesystem::path& path) {
+  pollfd entry{fd.get(), POLLIN, 0};
+  for (;;) {
+    int rc = ::poll(&entry, 1, poll_timeout(deadline));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) throw_errno(errno, "cannot wait on mailslot " + path.string());
+    // After a signal, or a wait capped by `poll_timeout`, the next round waits for the rest only.
+    if (rc == 0 && deadline && Clock::now() >= *deadline) return false;
+  }
+}
+
 // On failure `errno` is still that of `connect`, and the sender's constructor reports it; keep
 // other calls from coming in between.
 bool connect_to(const UniqueFd& fd, const std::filesystem::path& path) {
   sockaddr_un address = socket_address(path);
   return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Lets the next `send` block until the deadline at the longest, and gives the flags to call it with.
+// Once the deadline has passed they include MSG_DONTWAIT, as a zero SO_SNDTIMEO would mean no limit.
+int limit_send_wait(const UniqueFd& fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return MSG_NOSIGNAL | MSG_DONTWAIT;
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = whole_seconds.count();
+  timeout.tv_usec = (left - whole_seconds).count();
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+    throw_errno(errno, "cannot limit the wait on a mailslot");
+  }
+  return MSG_NOSIGNAL;
 }
 
 std::string_view strip_windows_prefix(std::string_view name) {
@@ -101,13 +158,7 @@
 MailslotReceiver::~MailslotReceiver() { ::unlink(path_.c_str()); }
 
 std::optional<std::string> MailslotReceiver::receive(std::chrono::milliseconds timeout) {
-  pollfd entry{fd_.get(), POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) throw_errno(errno, "cannot wait on mailslot " + path_.string());
-  if (rc == 0) return std::nullopt;
+  if (!wait_readable(fd_, deadline_after(timeout), path_)) return std::nullopt;
   // The size of the next datagram, without taking it.
   ssize_t size = ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
   if (size < 0) {
@@ -127,16 +178,16 @@
 MailslotSender::MailslotSender(std::string_view mailslot_name) : fd_(datagram_socket()) {
   std::filesystem::path path = mailslot_socket_path(mailslot_name);
   if (!connect_to(fd_, path)) throw_errno(errno, "cannot open mailslot " + path.string());
-  // A full receiver queue makes `send` block. This limit ends the wait with EAGAIN after five
-  // seconds, so a stalled receiver cannot hold the sender forever.
-  timeval timeout{SEND_TIMEOUT.count(), 0};
-  ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
 void MailslotSender::send(std::string_view message) {
+  // A full receiver queue makes `send` block. One deadline covers all attempts together and ends the
+  // wait with EAGAIN, so neither a stalled receiver nor repeated signals hold the sender forever.
+  const Clock::time_point deadline = Clock::now() + SEND_TIMEOUT;
   ssize_t rc;
   do {
-    rc = ::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    const int flags = limit_send_wait(fd_, deadline);
+    rc = ::send(fd_.get(), message.data(), message.size(), flags);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) throw_errno(errno, "cannot write to mailslot");
   if (static_cast<std::size_t>(rc) != message.size()) throw_errno(EMSGSIZE, "mailslot message cut short");
